When a session file contains an unknown section, an unknown key or a reference to a station id that does not exist, the error only repeats the wrong name. Someone who typed `[stations]`, swapped two letters in a key or wrote a station id in the wrong case has to look up the right spelling. These three errors should also say what was probably meant, including when a key is valid but sits under the wrong section. If there is no clear candidate, the message should stay as it is. What the reader accepts must not change.

Three errors in the parser share one weakness: they quote the name that was not recognised and stop there. An unknown header gives "unknown section [%1]", an unknown key gives "unknown key '%1' in [%2]", and a reference that `findStation` cannot resolve gives "no station with id %1". Each points at the right line, so the author knows where to look. None of them says what would have been accepted there.

The parser already has what it needs to be more helpful. When `ruleFor` returns null, the full set of section names is in `kRules`. When `ruleHasKey` returns false, the rule in use has its `keys`. When `findStation` returns null, `s.stations` holds the ids that were read, and the comment at the top of the file says stations are interpreted first because other sections name them. So the need is only to compare the wrong name with the known ones at the moment of failure.

The station case is the most awkward today. `findStation` probably compares ids exactly, so with a single station `BRU`, a reference to `bru` gives "no station with id 'bru'". The reader of that message sees a station that seems to be there. The comparison therefore has to ignore case, and the answer has to show the id as it is written in the file. With the change, the message becomes "no station with id 'bru'; did you mean 'BRU'?".

I could make station references case-insensitive instead, but that would change which files are accepted. It would also raise the question of what to do when two ids differ only in case. A hint at the end of an error leaves the format alone: a file that fails today still fails, at the same line, and a file that parses today never reaches any of this code.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. Swaps matter because the names are short. Under the plain distance, `trun` is two steps from `turn`, which is too many for a four-letter word if wrong guesses are to stay rare. Counted as a swap, it is one step. Three rows of integers are enough for the calculation, because a swap only looks back two rows.

The tolerance should grow with the length of the word. One step per three letters, with two at most, works well: three to five letters allow one step, and six or more allow two. Words of one or two letters allow none, so they can match only by ignoring case. That rule matters for single-letter coordinate keys such as `x` and `y`, where every wrong letter is one step from both.

Ties need a decision as well. If [target] takes `qdm` and `qdr`, as the fields of `Target` suggest, then `qdx` is one step from each. Picking the first would push the author towards one of two opposite bearings for no reason. Listing all the candidates gets long when a file has many similar station ids. I prefer to say nothing in a tie, so `closestName` clears its candidate when a second name is equally close, and a strictly closer name can still replace it later in the loop.

A misspelling is not the only way to get an unknown key. If the author forgets a section header, perfectly good keys land in the section above. Suppose `speed` is a key of [wind] alone, and it follows the entries of [target] because the [wind] line is missing. Today the message is "unknown key 'speed' in [target]", which looks wrong to someone who knows that `speed` is a real key. With the change it ends with "; it belongs in [wind]". When several sections take the key, they are joined with "or".

That check goes before the spelling check, because an exact match in another section is stronger evidence than a near match in this one. The order can matter: `radial` and `radius` are only two steps apart, which the tolerance for six letters allows. If `radial` is typed where only `radius` is accepted, the hint names the section that takes `radial`. This is not always what the author intended, but it is a true statement about the format, and it explains the error better than a guess at a different word.

For an ordinary slip, take `[stations]`. The present text is "unknown section [stations]". The word has eight letters, so the tolerance is two, and `station` is one step away. The new text is "unknown section [stations]; did you mean 'station'?". An empty header `[]` has a tolerance of zero and matches no name, so its message stays as it is.

The cost has to stay bounded, since a key can be as long as its line and a station reference can be any text. `closestName` first skips each name whose length differs from the word by more than the tolerance. With a tolerance of two at most, a very long word is never compared with a short section or key name, and station ids are at most eight characters. All of this runs only once a failure is certain, so parsing a valid file costs nothing extra.

One detail of the string handling deserves care. The hint should be concatenated after `arg` has filled in the message, and not passed through another `arg` call. The wrong name is user text and may contain something like `%1`, which a chained `arg` would treat as a placeholder. Appending also keeps the existing wording intact as the beginning of each message, so anything that searches for the old text still finds it.

The signatures in the parser and the `Error` structure stay as they are: the hint travels inside `message`, and `toString` puts the file name and line in front of it as before. What a caller can notice is the longer message text. A test that compares one of these three messages in full, with a name that now gets a hint, would need a look; I still have to check whether there is one. The comment at the top of the file should mention the hints, because it describes how errors are produced.

Tests should pin down one case for each error: `[stations]`, a key with two swapped letters, and a station id in the wrong case. Further cases should cover a valid key under the wrong section and a key that is accepted by several other sections. The silent cases matter as much: a tie such as `qdx`, a one-letter key, and a name that resembles nothing should all give exactly the present text. Each case should also check the line number, since the hint must not move the error.

@@ -2,10 +2,11 @@
  * Reads and writes session files made of [section] headers and "key = value" lines. Parsing runs
  * in two passes. splitSections checks syntax, section and key names and duplicates against kRules
  * and keeps raw text with line numbers. interpret then converts values through SectionReader,
- * stations first because other sections name them. Every error is thrown as a Failure and caught
- * only in parse(), which turns it into the result's error. toText writes the same format with
- * formatNumber's plain decimals, which the reader accepts, and save() replaces the file through
- * QSaveFile.
+ * stations first because other sections name them. An unknown section, key or station id is
+ * reported with what was probably meant, when there is a clear candidate. Every error is thrown
+ * as a Failure and caught only in parse(), which turns it into the result's error. toText writes
+ * the same format with formatNumber's plain decimals, which the reader accepts, and save()
+ * replaces the file through QSaveFile.
  */
 #include "session/SessionFile.h"
 
@@ -16,9 +17,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace orvik3::host {
 
@@ -90,6 +93,76 @@
 }
 
 QString quoted(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
+
+// The number of slips between two words: a letter inserted, dropped, replaced, or swapped with its
+// neighbour counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    // Three rows are enough, since a swap looks back two.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `word` probably stands for, ignoring case. Empty when no name is close enough or
+// when several are equally close.
+QString closestName(const QString &word, const QStringList &names)
+{
+    // One slip per three letters, two at most; shorter words may differ in case only.
+    const int limit = int(std::min<qsizetype>(word.size() / 3, 2));
+    const QString lowered = word.toLower();
+    QString closest;
+    int best = limit + 1;
+    for (const QString &name : names) {
+        // Lengths are compared first, because `word` can be as long as its line.
+        if (std::abs(name.size() - word.size()) > limit)
+            continue;
+        const int slips = editDistance(lowered, name.toLower());
+        if (slips < best) {
+            closest = name;
+            best = slips;
+        } else if (slips == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Ends a message about the unknown name `word`; empty when there is nothing to suggest.
+QString didYouMean(const QString &word, const QStringList &names)
+{
+    const QString name = closestName(word, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(name));
+}
+
+// Ends a message about a key that `rule` does not accept. A key that other sections accept is
+// spelled right, so the header above it is probably wrong or missing.
+QString unknownKeyHint(const SectionRule &rule, const QString &key)
+{
+    QStringList homes;
+    for (const SectionRule &r : kRules)
+        if (ruleHasKey(r, key))
+            homes << QStringLiteral("[%1]").arg(QLatin1String(r.name));
+    if (!homes.isEmpty())
+        return QStringLiteral("; it belongs in %1").arg(homes.join(QStringLiteral(" or ")));
+
+    QStringList keys;
+    for (const char *k : rule.keys)
+        keys << QString::fromLatin1(k);
+    return didYouMean(key, keys);
+}
 
 QString formatNumber(double v)
 {
@@ -283,8 +356,13 @@
             // The name is trimmed and lowercased, so "[ Station ]" reads as station.
             const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
             const SectionRule *rule = ruleFor(name);
-            if (!rule)
-                throw Failure{lineNo, QStringLiteral("unknown section [%1]").arg(name)};
+            if (!rule) {
+                QStringList names;
+                for (const SectionRule &r : kRules)
+                    names << QString::fromLatin1(r.name);
+                throw Failure{lineNo, QStringLiteral("unknown section [%1]").arg(name)
+                                          + didYouMean(name, names)};
+            }
             if (!rule->repeatable) {
                 // The first header's line is kept for the duplicate message.
                 const auto [it, inserted] = singleSectionLines.emplace(name, lineNo);
@@ -311,8 +389,10 @@
         RawSection &section = file.sections.back();
         // ruleFor cannot return null here, because a section is pushed only after its rule was
         // found.
-        if (!ruleHasKey(*ruleFor(section.name), key))
-            throw Failure{lineNo, QStringLiteral("unknown key '%1' in [%2]").arg(key, section.name)};
+        const SectionRule &rule = *ruleFor(section.name);
+        if (!ruleHasKey(rule, key))
+            throw Failure{lineNo, QStringLiteral("unknown key '%1' in [%2]").arg(key, section.name)
+                                      + unknownKeyHint(rule, key)};
         if (value.isEmpty())
             throw Failure{lineNo, QStringLiteral("missing value for '%1'").arg(key)};
         const auto [it, inserted] = section.entries.emplace(key, Entry{value, lineNo});
@@ -332,8 +412,11 @@
     const QString id = r.textOr(key);
     if (const Station *st = findStation(s, id))
         return *st;
+    QStringList ids;
+    for (const Station &known : s.stations)
+        ids << known.id;
     // fail() is [[noreturn]], so no return is needed after it.
-    r.fail(key, QStringLiteral("no station with id %1").arg(quoted(id)));
+    r.fail(key, QStringLiteral("no station with id %1").arg(quoted(id)) + didYouMean(id, ids));
 }
 
 void readSession(const SectionReader &r, Session &s)
